The replaced global operators accept any pairing of new and delete. A block from new[] can be given to plain delete, or the other way round, and a sized delete can state a size that differs from the one asked for, and nothing is said. The ordinary operators report both mistakes under AddressSanitizer, so tests linked with the counter hide them. Such a mismatch should stop the program in every build, with a message on stderr naming both operators and both sizes. The live and peak byte counts must stay as they are for correct code.

The replaced operators exist to count bytes, but they also take the place of the operators that AddressSanitizer would otherwise supply. Those check that new is paired with delete, that new[] is paired with delete[], and that a sized delete states the size that was asked for. Here every delete form calls release with the pointer and nothing else, so that information is dropped before anyone can look at it.

The cause lies on both sides of a block's life. On the way in, allocate receives only a size and an alignment, so operator new and operator new[] are indistinguishable once they have called it. On the way out, the sized forms leave their std::size_t parameter unnamed. The header holds the malloc address and the size, which is enough to free the block and adjust live, but not enough to tell which operator made it.

Take a block made with new int[4], which asks for 16 bytes, and released with plain delete. Where the compiler uses sized deallocation, that calls operator delete with a size of 4. Today release reads 16 from the header, subtracts 16 from live and frees the block, so the counts look perfect and the mistake leaves no trace. With the form recorded, release finds array in the header against single from the caller, prints that a block of 16 bytes from operator new[] was given to operator delete for 4 bytes, and aborts.

The size check covers a different mistake. Suppose a derived object of 24 bytes is deleted through a base class of 8 bytes that has no virtual destructor. Both operators are the single form, so comparing forms finds nothing, but the sized delete states 8 while the header says 24. At present the 8 is discarded. In the new release the two sizes differ, and the program stops with both numbers in the message.

The header needs somewhere to keep the form. The present 16 bytes are fully used on a 64-bit target by a pointer and a std::size_t. I could borrow the top bit of the size, which would keep the header at 16 bytes, but then every read of the size would have to mask it, and the saving is worth little in test programs. A small Header struct with named members in a 32-byte area is easier to read than the indexes -2 and -1 into a reinterpreted pointer, so I prefer that.

HEADER currently serves two purposes: it is the room reserved below the block and also the minimum alignment. If I only raised it to 32, every plain allocation would become 32-byte aligned, and code that wrongly relies on more than 16 could pass by accident. So the minimum alignment gets its own constant, MINIMUM_ALIGNMENT, which stays at 16, and HEADER keeps only the meaning of reserved room.

The rounding formula itself still holds with the larger value. For a raw address of 0x1008 and alignment 16, the old sum 0x1008 + 31 rounds down to 0x1020, which is 24 bytes above raw. The new sum 0x1008 + 47 is 0x1037 and rounds down to 0x1030, which is 40 bytes above raw and leaves room for the 32-byte header. The block ends within size + 48 bytes, and the total passed to markSlack uses HEADER too, so it follows by itself. The comment with the worked example has to change along with the numbers.

The Header must sit at a properly aligned address. The block is always at least 16-byte aligned and HEADER is a multiple of 16, so the address HEADER bytes below the block is 16-byte aligned as well, which suits a struct of a pointer, a std::size_t and an enum. A static_assert keeps the struct from outgrowing its area if somebody adds a member later.

Not every delete knows the size. The unsized, aligned and nothrow forms have nothing to compare, so a std::optional with a default of std::nullopt expresses that directly. A reserved number such as zero would be wrong, because new may legitimately be asked for zero bytes and the sized delete would then state zero. When the size is not stated, the message repeats the recorded one, since there is no other figure to give.

The order inside release matters under AddressSanitizer. The header is poisoned together with the slack, so unmarkHeader must run before the first read, and it must cover the whole 32 bytes, which it does because it is given HEADER. I copy the header into a local value before checking it. Deleting null still returns before any of this, whatever form or size comes with it.

On a mismatch I want the program to stop instead of printing and carrying on. A line on stderr in a passing test run is easily missed, while an abort fails the test, leaves the stack for a debugger, and also counts as a crash for a fuzz target. Throwing is not an option, because the delete operators are noexcept. Printing with std::fprintf is safe here, because stdio takes any memory it needs from malloc and so does not come back into these operators. I do the check in every build, since it costs only a couple of comparisons.

The alignment argument of delete stays ignored. It is not needed to free the block, and the two checks here address the wrong operator and the wrong size. The comment at the top of the file says that release ignores both size and alignment, so it has to say instead that only the alignment is ignored and that the form and a stated size are checked.

The loader test and the fuzz player both reset the peak, take the live bytes and subtract them from the later peak, so the counting must not move. live still grows and shrinks by the requested size alone, and the 16 extra header bytes come from malloc without entering either total. What can change is that a program linking these operators and containing a mismatched pair now aborts. I know of no such pair, but the linked libraries still have to be checked by running the existing tests with this in place.

A test should pin down both directions of a mismatched form, for example operator new[] of 16 bytes released through operator delete, and a sized delete that states 8 for a block of 24. Each needs a child process, since the expected outcome is an abort. Alongside these, correct pairs of every form, including the aligned and nothrow ones and a zero-byte block, should leave liveBytes() where it began.

@@ -1,16 +1,19 @@
 /*
  * Replaces every global operator new and delete with versions that take memory from malloc. Each
- * block keeps the malloc address and the requested size in a 16-byte header just below the
- * returned pointer. Atomic totals of live bytes and of their peak are kept and read through the
- * allocationCounter functions. Throwing forms go through allocateOrThrow and nothrow forms return
- * null from allocate. Every delete form ends in release, which finds everything in the header and
- * so ignores any size or alignment argument.
+ * block keeps the malloc address, the requested size and whether new or new[] made it in a 32-byte
+ * header just below the returned pointer. Atomic totals of live bytes and of their peak are kept
+ * and read through the allocationCounter functions. Throwing forms go through allocateOrThrow and
+ * nothrow forms return null from allocate. Every delete form ends in release, which stops the
+ * program if the form, or the size where one is stated, differs from the header. An alignment
+ * argument is ignored.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC signals AddressSanitizer with __SANITIZE_ADDRESS__, and Clang signals it through
@@ -53,23 +56,39 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-// Every block carries, just below the address handed out, the address that
-// malloc gave and the size asked for, so that every form of delete finds them.
-constexpr std::size_t HEADER = 16;
+// Whether a block belongs to new and delete or to new[] and delete[].
+enum class Form { single, array };
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Every block carries this just below the address handed out, so that every
+// form of delete can find the malloc address and check that it fits the block.
+struct Header {
+  void* raw;
+  std::size_t size;
+  Form form;
+};
+
+// The room kept for the Header, a multiple of the minimum alignment so that
+// the Header is aligned whenever the block is.
+constexpr std::size_t HEADER = 32;
+constexpr std::size_t MINIMUM_ALIGNMENT = 16;
+static_assert(sizeof(Header) <= HEADER);
+
+Header* headerOf(void* block) {
+  return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - HEADER);
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
   // Plain new passes alignment 0, which becomes 16 here. The mask below needs a power of two,
   // which align_val_t values are.
-  if (alignment < HEADER) alignment = HEADER;
+  if (alignment < MINIMUM_ALIGNMENT) alignment = MINIMUM_ALIGNMENT;
   auto* raw = static_cast<unsigned char*>(std::malloc(size + alignment + HEADER));
   if (!raw) return nullptr;
-  // Rounds raw + 16 up to the alignment, leaving at least 16 bytes for the header. Example: raw
-  // 0x1008 with alignment 16 gives (0x1008 + 31) & ~15 = 0x1020, 24 bytes above raw. The block
-  // then ends inside the size + 32 bytes asked of malloc.
+  // Rounds raw + 32 up to the alignment, leaving at least 32 bytes for the header. Example: raw
+  // 0x1008 with alignment 16 gives (0x1008 + 47) & ~15 = 0x1030, 40 bytes above raw. The block
+  // then ends inside the size + 48 bytes asked of malloc.
   std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + HEADER + alignment - 1) & ~(alignment - 1);
   auto* block = reinterpret_cast<unsigned char*>(at);
-  reinterpret_cast<void**>(block)[-2] = raw;
-  reinterpret_cast<std::size_t*>(block)[-1] = size;
+  *headerOf(block) = Header{raw, size, form};
   markSlack(raw, block, size, size + alignment + HEADER);
   // fetch_add returns the old total, so size is added again to get the new one.
   std::int64_t now = live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
@@ -81,16 +100,28 @@
   return block;
 }
 
-void release(void* pointer) {
+// stdio takes its memory from malloc, so printing here does not come back to these operators.
+[[noreturn]] void stopOnMismatch(const Header& header, Form form, std::size_t size) {
+  std::fprintf(stderr, "block of %zu bytes from operator %s given to operator %s for %zu bytes\n",
+               header.size, header.form == Form::array ? "new[]" : "new",
+               form == Form::array ? "delete[]" : "delete", size);
+  std::abort();
+}
+
+// Only the sized forms of delete state a size.
+void release(void* pointer, Form form, std::optional<std::size_t> size = std::nullopt) {
   // Deleting null does nothing.
   if (!pointer) return;
   unmarkHeader(pointer, HEADER);
-  live.fetch_sub(static_cast<std::int64_t>(static_cast<std::size_t*>(pointer)[-1]));
-  std::free(static_cast<void**>(pointer)[-2]);
+  const Header header = *headerOf(pointer);
+  const std::size_t stated = size.value_or(header.size);
+  if (form != header.form || stated != header.size) stopOnMismatch(header, form, stated);
+  live.fetch_sub(static_cast<std::int64_t>(header.size));
+  std::free(header.raw);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -106,29 +137,37 @@
 }  // namespace allocationCounter
 
 // Alignment 0 means the default of 16 chosen in allocate.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0, Form::single); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::array); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment), Form::array);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, Form::single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, Form::array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Form::array);
 }
-void operator delete(void* pointer) noexcept { release(pointer); }
-void operator delete[](void* pointer) noexcept { release(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete(void* pointer) noexcept { release(pointer, Form::single); }
+void operator delete[](void* pointer) noexcept { release(pointer, Form::array); }
+void operator delete(void* pointer, std::size_t size) noexcept { release(pointer, Form::single, size); }
+void operator delete[](void* pointer, std::size_t size) noexcept { release(pointer, Form::array, size); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer, Form::single); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer, Form::array); }
+void operator delete(void* pointer, std::size_t size, std::align_val_t) noexcept {
+  release(pointer, Form::single, size);
+}
+void operator delete[](void* pointer, std::size_t size, std::align_val_t) noexcept {
+  release(pointer, Form::array, size);
+}
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer, Form::single); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer, Form::array); }
